The kit promises that a refusal shaped by the handler itself is answered as it is and never logged, even when it answers "ServerError". The failure policy test only covers failures that are returned or passed to Failed. Cover such refusals too, so that a client's mistake cannot start filling the error log unnoticed.

The table in this test describes each failure by its error, its Cause, the expected message and the text expected in the log. A single bool, returned, selects between two paths in the handler: `return one.err;` or `Failed(one.err, one.cause)`. The kit has a third path, Refusal taking a utils::Error, which is meant for client mistakes and missing rows that answer "ServerError" with a text. Its contract differs from the other two in exactly what this table checks: the answer is the same as for a returned error, but nothing is logged. The bool has no value for that path.

I replace the bool with a small local enum that has one value per path. A second bool beside returned would allow a case to claim both paths at once, and rows ending in `false, true` would be hard to read. The default stays on Failed, so the rows that omit the last field keep their meaning, and the rows that end in true name the returned path instead.

The useful refusals are the ones that would be logged on another path. A failure with the text "connection lost" and the key "ServerError" expects the message "Server error" and a log line containing "connection lost" when it is returned. As a refusal it expects the same message and an empty log. An unkeyed "disk full" behaves the same way. The third case is a refusal keyed "ServerError" that shows its own detail, "no such row". Its message is "Server error:no such row", because the default separator is a colon, and its log is empty too. A refusal keyed "NameExist" would add little, since that key is already expected to log nothing when returned.

The refusal path does not need to record a source line in `at`, because an expected empty log leaves no line to compare. I therefore handle it before the comment about the line that the log must name. The comment above the test speaks of every server error reaching the log, so it also has to state this exception.

@@ -90,14 +90,16 @@
 // The one failure policy: a keyed refusal is answered as it is, any other
 // failure as the server error in the form the handler asks for; the cause of
 // every server error reaches the log with the handler's own source line, also
-// when the handler returns the failure as it is.
+// when the handler returns the failure as it is. A refusal that the handler
+// shapes itself is answered as it is and never logged, not even a "ServerError".
 TEST_F(KitTest, FailedAnswersKeyedRefusalsAsTheyAreAndLogsEveryServerError) {
+  enum class Way { kFailed, kReturned, kRefused };  // Failed(err, cause), `return err;`, Refusal(err)
   struct Case {
     utils::Error err;
     Cause cause;
     std::string msg;
     std::string logged;     // the cause in the log line, "" for none
-    bool returned = false;  // the handler returns the failure as it is instead of calling Failed
+    Way way = Way::kFailed;  // how the handler answers with the failure
   };
   const std::vector<Case> cases = {
       {utils::Error::Key("NameExist"), Cause::kShown, "The name already exists", ""},
@@ -108,15 +110,21 @@
       // A service's own "ServerError" keeps its answer and still has its cause logged.
       {utils::Error("connection lost").WithKey("ServerError"), Cause::kShown, "Server error", "connection lost"},
       // `return err;`: the failure is answered as it is, and logged as Failed logs it.
-      {utils::Error("disk full"), Cause::kShown, "Server error", "disk full", true},
-      {utils::Error("connection lost").WithKey("ServerError"), Cause::kShown, "Server error", "connection lost", true},
-      {utils::Error::Key("NameExist"), Cause::kShown, "The name already exists", "", true},
+      {utils::Error("disk full"), Cause::kShown, "Server error", "disk full", Way::kReturned},
+      {utils::Error("connection lost").WithKey("ServerError"), Cause::kShown, "Server error", "connection lost",
+       Way::kReturned},
+      {utils::Error::Key("NameExist"), Cause::kShown, "The name already exists", "", Way::kReturned},
+      // `return Refusal(err);`: answered as it is too, but an answer and not a fault, so never logged.
+      {utils::Error("disk full"), Cause::kShown, "Server error", "", Way::kRefused},
+      {utils::Error("connection lost").WithKey("ServerError"), Cause::kShown, "Server error", "", Way::kRefused},
+      {utils::Error::Key("ServerError").Detail("no such row"), Cause::kShown, "Server error:no such row", "", Way::kRefused},
   };
   std::source_location at;
   engine_.GET("/failed/:case", Handler("t.Failed", [&](web::Context& c) -> Answer {
                 const Case& one = cases.at(ParseId(c.Param("case")) - 1);
+                if (one.way == Way::kRefused) return Refusal(one.err);
                 // The line of this call is the one the log must name.
-                if (one.returned) {
+                if (one.way == Way::kReturned) {
                   at = std::source_location::current(); return one.err;
                 }
                 at = std::source_location::current(); return Failed(one.err, one.cause);
